Two file property tests, ReadingRefusesSizesBeyondTheData and ReadingTakesCarriedFilesUpToTheLimitThatChoosingHas, each spell out the same hand-made record field by field and repeat the same sum for the position of its size field. A change to that layout has to be made twice, consistently. Describe the record and that position once for both tests, keeping the bytes they feed in and every check as they are.

Both tests need a record that FileProperty would not write itself. One declares 1000 bytes and supplies three, and the other declares a size one past kMaxCarriedBytes. So each writes the fields by hand: the name BackgroundImage, the id 21, the path x.png, the size, then the data. Both then expect a failure at 4u + 30 + 4 + 4 + 10. That sum only makes sense next to the two strings, since 30 is two bytes for each of the fifteen units of the name and 10 is the same for the five units of the path. If someone picks another path in one test, its sum has to follow, and nothing ties the two together.

I put the field sequence into one function, writeCraftedRecord, and the offset into a constant beside it, with the arithmetic explained there. What really differs between the tests is the declared size and the data, so those become the parameters. They stay separate on purpose: deriving the size from the data would make the short record impossible to express. Going through FileProperty::write is no substitute either, because a property refuses bytes over the limit and would presumably write a size that matches what it carries.

The function writes into a stream the caller owns instead of returning a vector. The limit test handles 67108864 and 67108865 bytes, and returning the record would add another copy of that size for no benefit. It also leaves the reading half of both tests as it is, since they already build a second MemoryByteStream over stream.bytes(). I keep it a free function just above its first use, because it needs nothing from the fixture. The data arrives as a span of const bytes, so a temporary vector holding 'a', 'b', 'c' is fine for the duration of the call.

For the short record, the present lines produce 52 bytes of leading fields, a four-byte size holding 1000, and the three letters, 59 bytes in all, and the reader must fail at offset 52. The new lines write the same fields in the same order, so the record is again 59 bytes and the expected offset is again 52. For the limit test, a size of 67108864 still has to read back in full, while 67108865 still has to fail with "too large" at 52. The declared size keeps its cast to std::uint32_t, and both values fit.

No new case is needed, as the two tests already cover the helper. If it wrote a field wrongly, the accepted record at the limit would probably stop reading back at its full size, and a shifted size field would break the offset checks. The constant stays written as a sum and is not computed from the stream's position, so the expectation remains independent of the writer. The checks on failure, reason, carried size and leftover temporary files all keep their present form.

@@ -190,23 +190,32 @@
     EXPECT_NE(property.sourcePath(), fromPath(huge));
 }
 
-TEST_F(FilePropertyTest, ReadingRefusesSizesBeyondTheData) {
-    MemoryByteStream stream;
+// Where the size field starts in the record that writeCraftedRecord makes: 4 + 30 for the name,
+// 4 for the id, and 4 + 10 for the five-unit "x.png", giving 52.
+constexpr std::uint64_t kCraftedSizeOffset = 4 + 30 + 4 + 4 + 10;
+
+// Writes a record field by field, so that the size it declares may differ from the data that
+// follows, or be one that FileProperty itself would refuse to carry.
+void writeCraftedRecord(ByteStream& stream, std::uint32_t declaredSize,
+                        std::span<const std::uint8_t> data) {
     ObjectOStreamStd out(stream);
     out.writeWString(u"BackgroundImage");
     out.write32(std::int32_t{21});
     out.writeWString(u"x.png");
+    out.write32(declaredSize);
+    out.writeRaw(data.data(), data.size());
+}
+
+TEST_F(FilePropertyTest, ReadingRefusesSizesBeyondTheData) {
+    MemoryByteStream stream;
     // The record declares 1000 bytes, but only 3 follow.
-    out.write32(std::uint32_t{1000});
-    out.writeRaw("abc", 3);
+    writeCraftedRecord(stream, 1000, std::vector<std::uint8_t>{'a', 'b', 'c'});
     MemoryByteStream in(stream.bytes());
     ObjectIStreamStd reader(in);
     FileProperty property;
     property.read(reader);
     EXPECT_TRUE(reader.failed());
-    // The offset is the start of the size field: 4 + 30 for the name, 4 for the id, and 4 + 10 for
-    // the five-unit "x.png", giving 52.
-    EXPECT_EQ(reader.error().offset, 4u + 30 + 4 + 4 + 10);
+    EXPECT_EQ(reader.error().offset, kCraftedSizeOffset);
     // The failed read leaves no temporary file behind.
     EXPECT_EQ(temporaryFiles(), 0u);
 }
@@ -387,14 +396,9 @@
          {FileProperty::kMaxCarriedBytes, FileProperty::kMaxCarriedBytes + 1}) {
         SCOPED_TRACE(size);
         MemoryByteStream stream;
-        ObjectOStreamStd out(stream);
-        out.writeWString(u"BackgroundImage");
-        out.write32(std::int32_t{21});
-        out.writeWString(u"x.png");
-        out.write32(static_cast<std::uint32_t>(size));
         // The data is all zeros at the declared size, so only the size decides the outcome.
         const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(size));
-        out.writeRaw(zeros.data(), zeros.size());
+        writeCraftedRecord(stream, static_cast<std::uint32_t>(size), zeros);
         MemoryByteStream bytes(stream.bytes());
         ObjectIStreamStd reader(bytes);
         FileProperty property;
@@ -407,7 +411,7 @@
             EXPECT_NE(reader.error().reason.find("too large"), std::string::npos);
             // The failure is at the same offset of 52 as for short data: the size field, before
             // any data is read.
-            EXPECT_EQ(reader.error().offset, 4u + 30 + 4 + 4 + 10);
+            EXPECT_EQ(reader.error().offset, kCraftedSizeOffset);
             EXPECT_EQ(temporaryFiles(), 0u);
         }
     }
